When a long text is shortened to a chat's character limit, the cut can land inside an escape that we added ourselves. A Discord text can then end in a lone backslash before the "…", and a Slack-style text can end in a fragment such as "&am…". Readers see characters that the member never typed. A shortened text should keep each backslash escape and each of the Slack entities for "&", "<" and ">" either whole or not at all. The limit, the way characters are counted, and texts that already fit must stay as they are.

`cutToCharacters` walks the text one UTF-8 sequence at a time. It adds one or two UTF-16 code units per sequence and remembers in `keep` the last byte position that still leaves room for the ellipsis. That protects multi-byte characters, because `keep` only ever lands on a sequence boundary. It does not protect anything longer than one character, and the escaped text that this code produces contains such things.

There are two kinds. `discordText` puts a backslash before every character in `kDiscordMarks`, so one typed character becomes two that only make sense together. `slackText` turns "&", "<" and ">" into entities of four or five characters. The loop in `cutToCharacters` sees a backslash or an "&" as an ordinary one-unit character, so it accepts a cut directly behind it. The Discord case matters already, since the webhook message cuts its title to `kDiscordTitleCharacters` after building it for the format.

Take the Discord text `a\_bc` with a limit of 3. It has five units, so it must be cut, and two units may stay in front of the ellipsis. Today the letter and the backslash fit, and the result is `a\…`. Discord probably shows that backslash, because the character after it is no longer a mark. If the escape counts as one piece of two units, it would bring the total to 3, which is over the 2 allowed, so the result is `a…`. With a limit of 4 the escape fits, and the result is `a\_…` both today and afterwards.

The Slack side behaves the same way. `R&amp;D` has seven units. With a limit of 5, four units may stay, and today that gives `R&am…`, which no longer contains an entity that Slack could decode. Once the five-unit entity is one piece, only the "R" fits and the result is `R…`. With a limit of 7 the whole text fits and comes back as it is.

I want the loop to step over pieces instead of sequences. A piece is a backslash with the mark after it, one of the three entities, or a single UTF-8 sequence, and it carries its byte length and its unit count. Escapes and entities are pure ASCII, so their units equal their bytes, and the total for a text is the same as before. The test for whether a text fits therefore gives the same answer, and only the place of the cut can move. I also keep the clamp for a sequence whose last bytes are missing, now applied where the piece is measured, so the position never runs past the end.

A simpler idea is to cut as today and then drop a trailing backslash. That goes wrong when the member typed a backslash: it is escaped as two, and a correct cut may end right after the pair. Looking only at the last byte would break that complete escape. Reading from the left pairs the backslashes in the order in which `discordText` wrote them, so the question does not arise. Cutting the member's text before it is escaped does not work either, because the limit applies to the escaped text.

Passing the format to `cutToCharacters` would tell it which escapes to expect, but it would change a signature that callers use. Recognising both kinds in any text costs little. If a member types `&lt;` in a Discord text, or a plain text holds a backslash before a mark, those characters also stay together at the cut. The result is then at most a few characters shorter than it could be, and it is still a correct beginning of the text. I accept that in exchange for an unchanged interface.

The cut has to recognise exactly what the escaping writes, so both should read the same data. I put the three entities into one table that `slackText` uses for writing and the piece lookup uses for matching. The check against `kDiscordMarks` becomes a small helper shared with `discordText` in the same way. The output of both escaping functions stays the same: the same three characters become the same entities, other characters are copied, and the invisible breaks are still added afterwards.

Tests should pin down the two examples above at the limits just below and just at the point where the escape fits. An escaped backslash followed by an escaped mark, such as `\\\*b`, should be cut at several limits to show that the pairs are read from the left. A limit of 2 on a text that starts with an escape and is too long should give only the ellipsis, since nothing else fits. A text that exactly fills the limit should come back untouched, and a four-byte character should still count as two units and never be split.

@@ -16,16 +16,25 @@
 // backslash itself. Discord shows any punctuation after a backslash as itself.
 constexpr std::string_view kDiscordMarks = "\\*_~`|<>[]#-.";
 
+// The characters Slack wants as entities; it decodes these three and no others.
+struct Entity {
+    char mark;
+    std::string_view text;
+};
+constexpr Entity kSlackEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+bool isDiscordMark(char c) {
+    return kDiscordMarks.find(c) != std::string_view::npos;
+}
+
 // Bytes of UTF-8 sequences are never ASCII, so each byte can be looked at alone.
 std::string slackText(std::string_view utf8) {
     std::string out;
     for (char c : utf8) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
+        const auto* entity = std::find_if(std::begin(kSlackEntities), std::end(kSlackEntities),
+                                          [c](const Entity& e) { return e.mark == c; });
+        if (entity != std::end(kSlackEntities))
+            out += entity->text;
         else
             out += c;
         if (c == '@' || c == ']')
@@ -37,7 +46,7 @@
 std::string discordText(std::string_view utf8) {
     std::string out;
     for (char c : utf8) {
-        if (kDiscordMarks.find(c) != std::string_view::npos)
+        if (isDiscordMark(c))
             out += '\\';
         out += c;
         if (c == '@')
@@ -48,6 +57,26 @@
 
 std::size_t sequenceLength(unsigned char lead) {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// What a cut keeps whole or drops: an escaped mark, an entity or a single character.
+struct Piece {
+    std::size_t bytes;
+    std::size_t units; // UTF-16 code units
+};
+
+// The piece that a text, which must not be empty, starts with.
+Piece firstPiece(std::string_view utf8) {
+    // Escapes and entities are ASCII: as many units as bytes.
+    if (utf8.size() > 1 && utf8[0] == '\\' && isDiscordMark(utf8[1]))
+        return {2, 2};
+    for (const Entity& entity : kSlackEntities) {
+        if (utf8.substr(0, entity.text.size()) == entity.text)
+            return {entity.text.size(), entity.text.size()};
+    }
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[0]));
+    const std::size_t units = length == 4 ? 2 : 1;
+    return {std::min(length, utf8.size()), units};
 }
 
 } // namespace
@@ -69,13 +98,13 @@
     if (limit == 0)
         return {};
     std::size_t units = 0;
-    std::size_t keep = 0; // bytes that fit with the ellipsis after them
+    std::size_t keep = 0; // bytes of the whole pieces that fit with the ellipsis after them
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[at]));
-        units += length == 4 ? 2 : 1;
+        const Piece piece = firstPiece(std::string_view(utf8).substr(at));
+        units += piece.units;
+        at += piece.bytes;
         if (units <= limit - 1)
-            keep = std::min(at + length, utf8.size());
-        at += length;
+            keep = at;
     }
     if (units <= limit)
         return utf8;
